In ReplaceFileAtomically, the failure handling after the temporary file exists is repeated for the write, close and rename steps, and a failed write is carried along in a flag that later steps must test again. Please simplify this so the clean-up is stated once and each failure ends where it happens. Results, problem texts and the order of system calls must stay as they are.

Once the temporary file is open, ReplaceFileAtomically can fail in three ways: "cannot write", "cannot close" and "cannot replace". Each one has to put the errno text into problem, remove the temporary file and return false. The present lines spell out the unlink and the return three times. The write failure is also split: its text is set in the first `if (!done)`, but the function then goes on through the fstat expression and the close condition, both of which test done again, and only a second `if (!done)` ends it. A reader has to follow done through four tests to see that a failed write skips fstat, closes the descriptor and keeps its own message.

The split exists because the write failure is the only one where the descriptor is still open. I can state that directly with a small file-local helper, DropTemporary, which takes the path, the descriptor or -1, the step's text and problem. It builds the message first, because close and unlink may overwrite errno, then closes the descriptor if there is one, unlinks the file and returns false. Each failing step can then return its result at once, and fstat and close run only after a successful write, so neither needs done any more.

A helper that only unlinks would be smaller, but the write branch would then have to save its text and close the descriptor itself, which keeps part of the repetition. Calling such a helper before close would also swap the order of close and unlink, and I want to keep that order. A scope guard object would work too, but it needs a way to be disarmed after the rename, which is more machinery than three returns deserve.

The delicate case is a failing close. On Linux the descriptor is released even when close reports an error, and another thread may already have been given the same number, so it must not be closed a second time. That is why the close and rename failures pass -1. In the write case the result of close stays ignored, as it is now: the message about the write is the useful one. A failed fstat still does not fail the save, and stamped keeps its meaning for the code that fills written.

Take a full disk, where WriteAll fails with ENOSPC. Both the present and the new lines give "cannot write: No space left on device", close the descriptor, unlink the temporary file and return false. If path names an existing folder, rename fails with EISDIR, and both give "cannot replace: Is a directory" and leave no temporary file. That second case is easy to test: expect false, a problem that starts with "cannot replace" and no leftover file beside the target. A successful save with written given should still report the new file's size. Callers such as the settings and desktop entry code pass problem and act on the returned bool, so nothing changes for them.

@@ -115,6 +115,22 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+namespace {
+
+// Gives up on a temporary file after a failed step. fd is its descriptor, or -1 when close was
+// already called on it. Always false, so that the failed step can return the result.
+bool DropTemporary(const std::string& temp, int fd, const char* what, std::string& problem) {
+  // The text comes first: close and unlink may overwrite errno.
+  problem = ErrnoText(what);
+  if (fd >= 0) {
+    close(fd);
+  }
+  unlink(temp.c_str());
+  return false;
+}
+
+}  // namespace
+
 bool ReplaceFileAtomically(const std::string& path, const std::string& bytes, mode_t mode,
                            std::string& problem, struct stat* written) {
   const std::string::size_type slash = path.rfind('/');
@@ -135,27 +151,20 @@
   const bool done =
       (mode == 0600 || fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && fsync(fd) == 0;
   if (!done) {
-    problem = ErrnoText("cannot write");
+    return DropTemporary(temp, fd, "cannot write", problem);
   }
   // The rename keeps inode, size and modification time, so the temporary
   // file's status is the status of the file this call makes.
   struct stat info;
   // A failed fstat does not fail the save; the status is then taken from the path after the
   // rename.
-  const bool stamped = done && fstat(fd, &info) == 0;
-  if (close(fd) != 0 && done) {
-    problem = ErrnoText("cannot close");
-    unlink(temp.c_str());
-    return false;
-  }
-  if (!done) {
-    unlink(temp.c_str());
-    return false;
+  const bool stamped = fstat(fd, &info) == 0;
+  // A failed close still releases the descriptor, so it must not be closed again.
+  if (close(fd) != 0) {
+    return DropTemporary(temp, -1, "cannot close", problem);
   }
   if (rename(temp.c_str(), path.c_str()) != 0) {
-    problem = ErrnoText("cannot replace");
-    unlink(temp.c_str());
-    return false;
+    return DropTemporary(temp, -1, "cannot replace", problem);
   }
   // Makes the rename itself durable.
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
